The DOS path tests check the host path that a DOS path leads to, but leave unchecked the drive and the depth below its root that dos_resolve also reports. Add coverage for absolute and relative paths, so that a wrong drive or depth is noticed.

The fixture's host_of passes a DOS path to dos_to_host_path, expects 0 and returns the host path alone. dos_resolve gives the same host path together with a drive number, 0 for A:, and the number of components below that drive's root. No test looks at those two values, so a miscounted ".." or a wrong drive could slip through as long as the host string stayed right.

I add a fixture member, resolved, that follows host_of: a failed call is reported with the path and the test goes on. It starts drive and depth at -1, so a failed call that leaves them alone cannot pass for a real result. Adding the checks to host_of itself would not work well, because its callers have no expected drive or depth to give. A separate test with a small table keeps the expectations next to their paths.

The test maps B: onto the temporary directory and makes Doc the working directory. For "B:\DOC\..\NEW.TXT", host_of can only confirm the host string, whereas the new test expects drive 1 and depth 1, because ".." takes DOC away again and a missing file still counts as a component. For the relative path "A" it expects drive 1 and depth 2, since the working directory is itself one component below the root of B:. The root and ".." at the root must both give depth 0.

The same file is also reachable through A:, which holds the whole host. I take that DOS name before B: is mapped, because host_to_dos_path prefers the longest mapping and would otherwise answer with B:. The absolute depth on A: depends on where the temporary directory lies, so I compare the file's depth with that of its directory plus one. The drive must be 0 there, and the host path must be the file's own spelling, Doc/a.

@@ -25,6 +25,12 @@
     std::string h;
     EXPECT_EQ(dos_to_host_path(dos.c_str(), h), 0) << dos;
     return h;
+  }
+  // Likewise with the drive and depth, which stay -1 if a failed call leaves them alone.
+  DosResolved resolved(const std::string& dos) {
+    DosResolved r{{}, -1, -1};
+    EXPECT_EQ(dos_resolve(dos.c_str(), r), 0) << dos;
+    return r;
   }
 };
 
@@ -72,6 +78,30 @@
   // A drive needs an existing directory: neither a missing name nor a plain file is accepted.
   EXPECT_EQ(dos_map_drive(3, dir.host("none").c_str()), -1);
   EXPECT_EQ(dos_map_drive(3, dir.host("sub/x").c_str()), -1) << "a file is no drive";
+}
+
+TEST_F(DosPath, ResolvedDriveAndDepth) {
+  dir.mkdir("Doc");
+  dir.write("Doc/a", "");
+  const std::string on_a = dir.dos("Doc");  // taken before B: becomes the nearer drive
+  ASSERT_EQ(dos_map_drive(1, dir.path.c_str()), 0);
+  ASSERT_EQ(chdir(dir.host("Doc").c_str()), 0);
+  const struct {
+    const char* dos;
+    int depth;
+  } cases[] = {
+      {"B:\\", 0}, {"B:\\..", 0}, {"B:\\DOC\\A", 2}, {"B:\\DOC\\..\\NEW.TXT", 1}, {"A", 2},
+  };
+  for (const auto& c : cases) {
+    const DosResolved r = resolved(c.dos);
+    EXPECT_EQ(r.drive, 1) << c.dos;
+    EXPECT_EQ(r.depth, c.depth) << c.dos;
+  }
+  // The same file through A:, whose root lies further up.
+  const DosResolved r = resolved(on_a + "\\A");
+  EXPECT_EQ(r.host, dir.host("Doc/a"));
+  EXPECT_EQ(r.drive, 0);
+  EXPECT_EQ(r.depth, resolved(on_a).depth + 1);
 }
 
 TEST_F(DosPath, CurrentDriveAndDirectory) {
